The test for inserting and removing runs in the grid only works on rows, and the only cell it follows is the current one. A mistake on the column side would go unnoticed, and so would an anchor or top-left cell that drifts off its data, leaving a range selection or the scroll position wrong. Please cover columns as well as rows, and check that the sizes and the current, anchor and top-left cells stay on their data. A refused removal should also be shown to leave them alone. The program's behaviour must not change.

The present test builds ten rows, gives row 5 a height of 40, puts the current cell on row 6, then inserts three rows at 2 and removes four at 1. It follows the row count, the tall row and `Courante().Y`. After the refused removal it checks the message and the row count, and nothing else. Every `InsererSupprimer` call in it passes `false`, so the test works on rows alone.

The header promises more than that. Its comment on `InsererSupprimer` says that the sizes shift with their rows or columns and that the current, anchor and top-left cells stay on the same data. The anchor and the top-left cell are therefore part of the contract, and so is the column axis, but this test checks none of them. An implementation that shifts `FCourante` and forgets `FAncre` passes today.

The setup also hides the anchor. `SetCourante({1, 6})` without its second argument moves the anchor to the same cell, so even an added anchor check could not tell the two apart. I first place both cells on row 8, then move the current cell to row 6 with `true`, which keeps the anchor on row 8. I also set the top row to 4, because a top row left of its own accord at 1 would sit before the insertion point and would not have to move when the three rows come in.

The row values follow directly. Inserting three rows at 2 takes the current cell from 6 to 9, as the test already expects, the anchor from 8 to 11 and the top row from 4 to 7. Removing four rows at 1 then gives 5, 7 and 3. Under the present lines, an anchor wrongly left on row 6 after the insertion goes unnoticed; under the new ones, an anchor left on row 8 fails the comparison with 11. After the refused removal of five rows at 5, I check the tall row and the three cells again, since the test's comment says that the failure makes no change.

For columns I prefer a separate test to a loop over both axes. A shared loop would need to pick between `RowHeights` and `ColWidths`, and between `Y` and `X`, at each check, which makes a failure harder to read. A table of steps on one grid fits better, because each step only needs a position, a number, an expected failure text and the resulting state. `EchecDe` already turns an exception into its message and returns an empty string otherwise, so the refused removal can be one more row of the table.

The column grid starts with ten columns, a width of 40 at column 5, the current cell at `{6, 2}`, the anchor at `{8, 3}` and the left column at 4. Inserting three columns at 2 gives thirteen columns, the narrow one at 8, and the cells at `{9, 2}`, `{11, 3}` and `{7, 1}`. I compare whole coordinates and the row count of 5, so a change applied to the wrong axis shows up at once. Column 5 must have the default width after each step, which catches a width that is copied instead of moved.

Two further steps cover the edges. After the removal of four columns at 1 there are nine columns, and inserting two at 8 falls after all three cells, so they must keep their places while the count becomes eleven. Then removing seven columns at 5 asks for one more than the six that remain from there, so it must fail with `ListeGeometrie_RS_TropSupprimees` and leave the state of the previous step. Each of these expectations rests on the header's contract; the body of `InsererSupprimer` probably treats both axes alike, but that still has to be confirmed by running the tests.

I leave out the case where a removed run contains the current cell or the anchor. The header does not say where such a cell goes, so a check there would fix a guess as a rule. The existing checks all stay, and the test's comment now names the three cells it follows.

@@ -270,22 +270,28 @@
   EXPECT_EQ(l.GetNbLignesSelectionnees(), 0);
 }
 
-// Inserting and removing runs of rows: the sizes move with their rows, the current cell stays on
-// its data, and removing more rows than there are fails without a change.
+// Inserting and removing runs of rows: the sizes move with their rows, the current, anchor and top
+// cells stay on their data, and removing more rows than there are fails without a change.
 TEST(ListeGeometrie, InsererSupprimerDesLignes) {
   TKrVListStructure l;
   l.SetRowCount(10);
   l.SetRowHeights(5, 40);
-  l.SetCourante({1, 6});
+  l.SetTopRow(4);
+  l.SetCourante({1, 8});
+  l.SetCourante({1, 6}, true);  // the anchor stays on row 8
   l.InsererSupprimer(false, 2, 3);
   EXPECT_EQ(l.RowCount(), 13);
   EXPECT_EQ(l.RowHeights(8), 40);
   EXPECT_EQ(l.RowHeights(5), l.DefaultRowHeight());
   EXPECT_EQ(l.Courante().Y, 9);
+  EXPECT_EQ(l.Ancre().Y, 11);
+  EXPECT_EQ(l.TopRow(), 7);
   l.InsererSupprimer(false, 1, -4);
   EXPECT_EQ(l.RowCount(), 9);
   EXPECT_EQ(l.RowHeights(4), 40);
   EXPECT_EQ(l.Courante().Y, 5);
+  EXPECT_EQ(l.Ancre().Y, 7);
+  EXPECT_EQ(l.TopRow(), 3);
   try {
     l.InsererSupprimer(false, 5, -5);
     FAIL();
@@ -293,6 +299,43 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Trop de lignes ou colonnes supprimées"));
   }
   EXPECT_EQ(l.RowCount(), 9);
+  EXPECT_EQ(l.RowHeights(4), 40);
+  EXPECT_EQ(l.Courante().Y, 5);
+  EXPECT_EQ(l.Ancre().Y, 7);
+  EXPECT_EQ(l.TopRow(), 3);
+}
+
+// The same with columns: the widths and the cells move along X only.
+TEST(ListeGeometrie, InsererSupprimerDesColonnes) {
+  TKrVListStructure l;
+  l.SetColCount(10);
+  l.SetColWidths(5, 40);
+  l.SetLeftCol(4);
+  l.SetCourante({8, 3});
+  l.SetCourante({6, 2}, true);  // the anchor stays on column 8
+  struct Cas {
+    int Position, Nombre;
+    QString Echec;
+    int Colonnes, ColonneEtroite;
+    TListCoord Courante, Ancre, HautGauche;
+  };
+  // Each step starts from the grid the step before leaves.
+  const Cas cas[] = {
+      {2, 3, {}, 13, 8, {9, 2}, {11, 3}, {7, 1}},
+      {1, -4, {}, 9, 4, {5, 2}, {7, 3}, {3, 1}},
+      {8, 2, {}, 11, 4, {5, 2}, {7, 3}, {3, 1}},  // after the cells: they stay
+      {5, -7, ListeGeometrie_RS_TropSupprimees, 11, 4, {5, 2}, {7, 3}, {3, 1}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(EchecDe([&] { l.InsererSupprimer(true, c.Position, c.Nombre); }), c.Echec) << c.Position;
+    EXPECT_EQ(l.ColCount(), c.Colonnes) << c.Position;
+    EXPECT_EQ(l.RowCount(), 5) << c.Position;
+    EXPECT_EQ(l.ColWidths(c.ColonneEtroite), 40) << c.Position;
+    EXPECT_EQ(l.ColWidths(5), l.DefaultColWidth()) << c.Position;
+    EXPECT_EQ(l.Courante(), c.Courante) << c.Position;
+    EXPECT_EQ(l.Ancre(), c.Ancre) << c.Position;
+    EXPECT_EQ(l.TopLeft(), c.HautGauche) << c.Position;
+  }
 }
 
 // One single column scrolls by pixels: cells and hit tests move with the offset, which stays within
